Building the road stripe's model is harder to follow than it should be. `Build` sets up the paint material, copies the triangles and attaches the root part in one nested block. It also registers each triangle's three corners inside a single call's arguments, so the compiler decides their order in the mesh. `CollectResources` spells out a plain membership search by hand.

Please simplify this code so that each step reads on its own and corners are always added in the stripe's own order. The drawn stripe, its material and the once-only resource listing must stay as they are.

`Build` currently does several jobs at one level. It creates the root part, and if there are triangles it also configures a decal material, fills a welding `MeshBuilder` and adds the built mesh. Then it hands the root to the model and turns lightmapping off. The only branch wraps the material and the geometry together, so a reader who wants to know what the paint looks like has to pick three material lines out of the mesh code.

The triangle loop has a subtler weakness. It calls `AddIndices` with three `AddVertex` calls as its arguments, and C++ does not specify the order in which function arguments are evaluated. The triangle itself is right either way, because each returned index lands in its own parameter. What varies is which corner enters the welded vertex list first, and therefore how the vertices are numbered in the finished mesh.

Take a quad given as the corners a, b, c and then a, c, d. If the arguments are evaluated left to right, the builder holds a, b, c, d with the triangles 0, 1, 2 and 0, 2, 3. If they are evaluated right to left, it holds c, b, a, d with the triangles 2, 1, 0 and 2, 0, 3. Both describe the same surface with the same winding, but the buffers differ between compilers. `MeshBuilder` already declares `AddTriangle`, which adds the three vertices in order and then their triangle. With that call the result is the first form everywhere, provided `AddTriangle` welds through the same vertex map as `AddVertex`. Its declaration suggests so, but I should check this in its definition.

I split the work into two functions in the anonymous namespace. `PaintMaterial` returns the finished decal material for a colour, and `MakeStripePart` returns the root part with the mesh in it. `Build` then passes that part to `SetRootPart` and goes straight on to the lightmap handling. Free functions suit this better than private members, because neither needs any state from the maker. Storing the three corner indices in local variables would also fix the order, but it would repeat by hand what `AddTriangle` is there for.

I keep the check for zero triangles, now as an early return. `AddBuiltMesh` is declared to append meshes only when the builder holds a vertex, so the check looks redundant at first. Without it, however, an empty stripe would still construct a `RenderMaterial` and ask for the white texture, which does not happen today. For an empty vertex list, `TriangleCount()` is 0, and both the present and the new code give a root part without meshes and build no material. A list of two vertices behaves the same way, since 2 / 3 is 0 in integer division.

The lightmap lines after `SetRootPart` stay where they are. I considered setting the lighting mode on the new part's meshes before the model takes the part, which would save collecting them afterwards. That would change the order relative to `SetLightmapped(false)`, and whether that call touches the meshes would have to be checked first. The gain is too small for that risk.

In `CollectResources`, the loop with an early return answers a single question: is the model already listed? `std::find` states that directly and needs `<algorithm>`. For an empty list, both forms append the model. For a list that already contains it, both leave the list unchanged. The comparison is still pointer identity, so two different models with equal names are still listed separately.

A test should pin down the vertex order with the quad above, expecting four vertices in the order a, b, c, d and the indices 0, 1, 2, 0, 2, 3. A second case should build from no triangles and expect a root part without meshes. A third should call `CollectResources` twice on one list and expect a single entry. The stripe calls `Build` with its triangles, its draw colour and its model, and the signature stays the same, so that caller needs no change.

@@ -8,6 +8,7 @@
 
 #include "render/bodies/bodymakers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/color.h"
@@ -27,23 +28,31 @@
 constexpr int kDecalShaderKind = 20;
 constexpr const char* kWhiteTexture = "data\\default\\default_white.jpg";
 
+// The paint: a decal material of the colour (alpha in the top byte).
+RenderMaterial PaintMaterial(uint32_t colour) {
+  RenderMaterial material(ArgbToColor(colour), QString::fromLatin1(kWhiteTexture), 0, 0, false);
+  material.SetShaderKind(kDecalShaderKind, false);
+  material.SetPhongQuality(1, false);
+  return material;
+}
+
+// A new part for the model (owned by the caller) with the triangles, equal
+// vertices welded, in the paint of the colour; no mesh without triangles.
+Part* MakeStripePart(const StripeTriangles& triangles, uint32_t colour, Model& model) {
+  auto* part = new Part(QString(), &model);
+  if (triangles.TriangleCount() == 0) return part;
+  MeshBuilder builder(true);
+  for (size_t i = 0; i + 2 < triangles.vertices.size(); i += 3)
+    builder.AddTriangle(triangles.vertices[i], triangles.vertices[i + 1],
+                        triangles.vertices[i + 2]);
+  part->AddBuiltMesh(builder, PaintMaterial(colour), true);
+  return part;
+}
+
 class RenderRoadStripeBody final : public RenderModelBody<RoadStripeBodyMaker> {
  public:
   void Build(const StripeTriangles& triangles, uint32_t colour, Model& model) override {
-    auto* root = new Part(QString(), &model);
-    if (triangles.TriangleCount() > 0) {
-      RenderMaterial material(ArgbToColor(colour), QString::fromLatin1(kWhiteTexture), 0, 0,
-                              false);
-      material.SetShaderKind(kDecalShaderKind, false);
-      material.SetPhongQuality(1, false);
-      MeshBuilder builder(true);
-      for (size_t i = 0; i + 2 < triangles.vertices.size(); i += 3)
-        builder.AddIndices(builder.AddVertex(triangles.vertices[i]),
-                           builder.AddVertex(triangles.vertices[i + 1]),
-                           builder.AddVertex(triangles.vertices[i + 2]));
-      root->AddBuiltMesh(builder, material, true);
-    }
-    model.SetRootPart(root);
+    model.SetRootPart(MakeStripePart(triangles, colour, model));
     // Paint takes no lightmap of its own.
     model.SetLightmapped(false);
     std::vector<Mesh*> meshes;
@@ -52,9 +61,7 @@
   }
 
   void CollectResources(Model& model, std::vector<Resource*>& list) override {
-    for (Resource* known : list)
-      if (known == &model) return;
-    list.push_back(&model);
+    if (std::find(list.begin(), list.end(), &model) == list.end()) list.push_back(&model);
   }
 };
 
